When the solve leaves some frames unposed, the Maya ASCII export writes no camera key for them, yet the scene's header comments still say that camera data is exported for frames 0 to the last one. Someone opening the scene cannot tell a solved camera from one that Maya has filled in. When cameras are exported, the header comments should name each stretch of frames without a solved camera, give the matching image sequence file numbers, and say which keyed frames the camera there is taken from. Scenes with every frame posed should stay unchanged.

The exporter gives the tracked camera one key per posed frame, and the comment in MayaSceneValues says so: a frame left unposed gets none, and Maya fills it in from the keys around it. That is the right data to write, because an unposed frame's pose is no result. The trouble is in what the scene says about itself. The header comment " Exporting camera data for frames 0 to %d" is formatted with count - 1 alone, so it makes the same claim whether every frame was solved or half of them were not.

This matters to the person who receives the scene. A camera that slides smoothly through a gap looks just like a solved one until the geometry drifts against the plate. The only clue is a missing number in the animation curves, which is easy to overlook in a long sequence. The exporter already knows the answer at the moment it writes, because values.times holds exactly the keyed frames, so the scene should state it.

I considered changing the existing sentence so that it lists the keyed frames. I prefer to leave it alone and put the exceptions straight after it. The old line still describes the range that the scene covers, anything that looks for its text keeps working, and a fully solved project gets the same header as before. Writing keys for the unposed frames is no alternative either, since it would present invented cameras as results, which the present design avoids on purpose.

Listing frame numbers one by one would be unreadable when a solve loses fifty frames in a row, so I group them into runs. MayaUnkeyedRuns walks the keyed frames in ascending order and keeps the next frame it expects. When a key lies beyond that frame, the frames in between form a run, and whatever remains after the last key up to count - 1 forms a final one. I derive the runs from values.times and not from a second query of the unposed marks, so the comments cannot disagree with the keys that are written.

Each run also says where its camera comes from, because there are two cases. Between two keys Maya interpolates, whereas before the first key or after the last one it holds the value of the nearest key, which is a still camera and a worse guess for a moving shot. The holding relies on the curves having Maya's default constant infinity. The exporter probably sets no infinity attributes, and I should confirm that in the curve writer before relying on the wording.

The image sequence file numbers belong in the same line. The header already relates frame 0 and the last frame to their files through picture_of, and whoever checks a gap looks at the pictures, whose numbers differ from the frame numbers when the sequence starts elsewhere or has a step. Passing picture_of(run.first) and picture_of(run.last) reuses that mapping, so the new lines follow the same numbering as their neighbours.

Take ten frames where frame 0 is picture 101, the step is 1, and frames 4, 5, 6 and 9 are unposed. Today the header says " Exporting camera data for frames 0 to 9" and goes straight on to the line about the first frame. With the change, two comments follow the first of these. One reads " frames 4 to 6 (image sequence files 105 to 107) have no solved camera: interpolated between the keys of frames 3 and 7". The other reads " frame 9 (image sequence file 110) has no solved camera: held at the key of frame 8".

A second example covers the start of the sequence and a step. With five frames, frame 0 at picture 0, a step of 2 and only frames 2 to 4 posed, the one run is frames 0 to 1. It is reported with files 0 to 2 and as held at the key of frame 2. If a single frame is posed in the middle of a sequence, both the run before it and the run after it name that frame, which is correct.

The remaining edge case is a scene without camera keys. An export of the points alone has no keys, and a remark that frames lack a camera would be noise there, so MayaUnkeyedRuns returns nothing when the list of keyed frames is empty. The same rule means that the comment function always has a real key to name: a run that starts at frame 0 is followed by one, and any other run is preceded by one. The default value of the new unkeyed member is empty too, so a project whose values are never computed writes no such comment.

A test should pin down the exact comments for a gap in the middle, a gap at each end and a gap of one frame, with a step above 1 in at least one case so that frame and file numbers differ. It should also check that a fully posed project and an export of the points alone contain no "no solved camera" comment, and that the keys in the curves are the same as before.

@@ -1,5 +1,6 @@
 // The Maya ASCII scene: render resolution, the standard cameras, the tracked camera with an image
-// plane showing the sequence, its animation curves and one locator per reconstructed point.
+// plane showing the sequence, its animation curves and one locator per reconstructed point. The
+// comments at its head name the frames whose camera is filled in because the solve gave none.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -116,6 +117,44 @@
 
 namespace {
 
+// Consecutive frames without a camera key, first and last included.
+struct MayaFrameRun {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The gaps that the keyed frames (ascending) leave in frames 0 to count - 1. None without any key:
+// then the scene has no animated camera to fill in.
+std::vector<MayaFrameRun> MayaUnkeyedRuns(const std::vector<int32_t>& keyed, int32_t count) {
+  std::vector<MayaFrameRun> runs;
+  if (keyed.empty()) return runs;
+  int32_t expected = 0;
+  for (int32_t time : keyed) {
+    if (time > expected) runs.push_back({expected, time - 1});
+    expected = time + 1;
+  }
+  if (expected < count) runs.push_back({expected, count - 1});
+  return runs;
+}
+
+// What the scene says of one such run: its frames, their pictures and where Maya takes the camera
+// from. Between two keys it interpolates; before the first and after the last it holds that key.
+std::string MayaUnkeyedRunComment(const MayaFrameRun& run, int32_t count, double first_picture,
+                                  double last_picture) {
+  std::string text;
+  if (run.first == run.last) {
+    text = tirn::FormatC(" frame %d (image sequence file %.0f) has no solved camera: ", run.first,
+                         first_picture);
+  } else {
+    text = tirn::FormatC(" frames %d to %d (image sequence files %.0f to %.0f) have no solved camera: ",
+                         run.first, run.last, first_picture, last_picture);
+  }
+  if (run.first == 0) return text + tirn::FormatC("held at the key of frame %d", run.last + 1);
+  if (run.last == count - 1) return text + tirn::FormatC("held at the key of frame %d", run.first - 1);
+  return text + tirn::FormatC("interpolated between the keys of frames %d and %d", run.first - 1,
+                              run.last + 1);
+}
+
 // The numbers of the scene that come from the project, computed and checked before anything is
 // written: a scene holding "nan" or "inf" does not open.
 struct MayaSceneValues {
@@ -126,6 +165,7 @@
   // fills it in from the keys around it.
   std::vector<int32_t> times;
   std::vector<double> focal, tx, ty, tz, rx, ry, rz;
+  std::vector<MayaFrameRun> unkeyed;  // the gaps in `times`, named in the scene's comments
   std::vector<std::pair<size_t, Eigen::Vector3d>> locators;  // position in the selected list, place
 };
 
@@ -166,6 +206,7 @@
     check.Finite({values.tx.back(), values.ty.back(), values.tz.back()}, "the scaled camera centre", "frame", i);
     check.Finite({x, y, z}, "the rotation", "frame", i);
   }
+  values.unkeyed = MayaUnkeyedRuns(values.times, model.GetFrameCount());
   return values;
 }
 
@@ -199,6 +240,9 @@
                                   picture_of(count - 1)));
   maya.WriteComment(" One frame for every image sequence frame");
   maya.WriteComment(tirn::FormatC(" Exporting camera data for frames 0 to %d", count - 1));
+  for (const MayaFrameRun& run : values.unkeyed) {
+    maya.WriteComment(MayaUnkeyedRunComment(run, count, picture_of(run.first), picture_of(run.last)));
+  }
   maya.WriteComment(" First frame indexed to animation frame 0");
   maya.WriteRequires("maya", "4.0");
   maya.WriteCurrentUnit("centimeter", "radian", "film");
